The controller move benchmark charges its own bookkeeping to the figures it reports. Between the two clock readings of each timed move it also builds the controller message, sets up the arrival check, and asks the instrument for its NRPN count before the message loop has had any chance to apply the move. Afterwards it orders the complete list of times just to read the median and the worst. Please trim this work so that the timed interval holds little besides the move and the wait for it. Median and worst must keep their present definitions, and a failed move must still be reported.

The timed section of controllerMoveLeaves starts when start is read and ends with the Clock::now() in the push_back line. What should lie between them is one knob move and the wait for its NRPN. At present the argument of playOnKeyboard is also built there by juce::MidiMessage::controllerEvent, and the lambda given to dispatchUntil is wrapped in a fresh std::function. Both happen on each of the numMoves moves, although there are only two different messages and one kind of check.

The more interesting cost is the first check. dispatchUntil evaluates its condition before it runs the message loop at all. ControllerLearning takes moves from its inbox on the message thread only, and that is the thread standing in this loop. So right after playOnKeyboard the entry cannot have changed yet, and the count cannot have risen because of this move. That check is not free either: getNumNrpnsReceived first waits until the instrument has taken in everything sent to it, and the instrument's own thread is at that moment also the one that has to deliver the knob's message.

I therefore run the dispatch loop for one millisecond straight after the move is played and only then enter dispatchUntil. That is the same one-millisecond step dispatchUntil takes after a failed check, so the order of events stays as it is, minus one check that could only say no. I do not want a longer step, because it would delay noticing the arrival and worsen the figure. Writing my own polling loop would drop the time limit that dispatchUntil already provides. A move that never arrives still ends in the same message and SkipWithError, one millisecond later than before.

The two messages become stepUp and stepDown, made before learning starts. The learning move and the warm-up move both send controller 74 with value 1, so they can use stepUp as well. In the loop the conditional picks between two const objects of the same type, so it yields a reference and copies nothing. Move 0 still sends 1, move 1 still sends 127, and so on in turn, which means each move goes on changing the entry.

The check becomes one std::function named arrived, which captures before by reference. The warm-up already asks the same question under the name warmUp, so it can share it. before then has to be a variable that is assigned anew for each move. I considered carrying over the count seen by the last successful check, which would save another call. I decide against it: reading the count afresh takes in whatever the previous move sent late, and this call sits before start, so it costs the figures nothing.

After the moves, std::sort orders all the times although only times[times.size() / 2] and times.back() are read. std::nth_element puts the element that belongs at the middle index in its place, with nothing greater before it and nothing smaller after it. The maximum therefore lies at or behind the middle, and std::max_element has to look at that half only. This takes linear time on average. It shortens the run rather than the timed interval, and it is a small gain next to the waiting, but it is also a more direct statement of what is wanted.

The definitions must not shift. For the times 5, 2, 8, 3 the sorted order is 2, 3, 5, 8, so the present lines give index 2, a median of 5, and a worst of 8. With nth_element the value at index 2 is again 5, and the greatest from there on is 8. For 4, 9, 1, 7, 3 both ways give 4 and 9. An even count keeps taking the upper of the two middle values, without averaging. The list is never empty when it is evaluated, since a move that fails returns from the function first.

A test of the selection would pin down an odd count, an even count and a list whose greatest value stands first. The latencies themselves are not something to assert exactly. They may come out slightly lower, because less of the benchmark's own work is inside them, and I expect the wait for the send thread probably still dominates. SetIterationTime goes on receiving the median, and measured() is filled with the same two fields, so addControllerRows needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace bench
@@ -23,6 +24,16 @@
         {
             double median = 0.0, worst = 0.0;
         };
+
+        // The median (of an even count, the upper of the middle two) and the worst of the times, which
+        // are only partly put in order: once the median is in its place nothing before it is greater,
+        // so the worst is looked for from there on.
+        Figures figuresOf (std::vector<double>& times)
+        {
+            const auto middle = times.begin() + (int) (times.size() / 2);
+            std::nth_element (times.begin(), middle, times.end());
+            return { *middle, *std::max_element (middle, times.end()) };
+        }
 
         // What the one run measured, for its rows (benchmark results keep only medians of iterations).
         std::optional<Figures>& measured()
@@ -41,8 +52,12 @@
             rig.set (level, 30.0f);
 
             // an endless encoder, one step up and one down in turn: every move changes the entry
+            // (its two messages are made here, so that no timed move has to make one)
+            const auto stepUp = juce::MidiMessage::controllerEvent (1, 74, 1);
+            const auto stepDown = juce::MidiMessage::controllerEvent (1, 74, 127);
+
             learning.learn (level);
-            rig.instrument->playOnKeyboard (juce::MidiMessage::controllerEvent (1, 74, 1));
+            rig.instrument->playOnKeyboard (stepUp);
 
             if (! dispatchUntil ([&] { return learning.getMapping (level) != nullptr; }))
             {
@@ -55,9 +70,11 @@
 
             // No audio runs here: the send thread takes the send step over once blocks have been
             // silent for a while (50 ms). One move first, so that the figures are the moves'.
-            const auto warmUp = rig.instrument->getNumNrpnsReceived();
-            rig.instrument->playOnKeyboard (juce::MidiMessage::controllerEvent (1, 74, 1));
-            dispatchUntil ([&] { return rig.instrument->getNumNrpnsReceived() > warmUp; });
+            // The check for a move's arrival is made once as well, and follows `before`.
+            int before = rig.instrument->getNumNrpnsReceived();
+            const std::function<bool()> arrived = [&] { return rig.instrument->getNumNrpnsReceived() > before; };
+            rig.instrument->playOnKeyboard (stepUp);
+            dispatchUntil (arrived);
 
             for (auto _ : state)
             {
@@ -66,11 +83,15 @@
 
                 for (int move = 0; move < numMoves; ++move)
                 {
-                    const auto before = rig.instrument->getNumNrpnsReceived();
+                    before = rig.instrument->getNumNrpnsReceived();
                     const auto start = Clock::now();
-                    rig.instrument->playOnKeyboard (juce::MidiMessage::controllerEvent (1, 74, move % 2 == 0 ? 1 : 127));
+                    rig.instrument->playOnKeyboard (move % 2 == 0 ? stepUp : stepDown);
 
-                    if (! dispatchUntil ([&] { return rig.instrument->getNumNrpnsReceived() > before; }))
+                    // The move is applied on the message loop: until that has run, a check could only
+                    // fail, and would make the instrument's thread answer while it has the move to deliver.
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+                    if (! dispatchUntil (arrived))
                     {
                         std::fprintf (stderr, "orvane_bench: move %d never reached the instrument (taken %d, work %d, level %f, nrpns %d)\n", move,
                                       learning.getNumMessagesTaken(), (int) rig.processor->hasOutgoingWork(), (double) rig.get (level),
@@ -82,8 +103,7 @@
                     times.push_back (secondsBetween (start, Clock::now()) * nsPerSecond);
                 }
 
-                std::sort (times.begin(), times.end());
-                measured() = Figures { times[times.size() / 2], times.back() };
+                measured() = figuresOf (times);
                 state.SetIterationTime (measured()->median / nsPerSecond);
             }
         }
